The callbacks wired for the pattern documents repeat one rule by hand. If the document windows are not made yet, or the delegate is gone, they do nothing, or answer false when they are a question. The check is written out again in the File menu handler, in the shell hooks and in several delegate callbacks, so a new hook can easily forget it, and the real work sits inside boilerplate. State that rule once and let these callbacks contain only their own work. Behaviour must stay exactly as it is, including the answers given before any document window exists.

The callbacks here work on one of two objects that may be absent when the callback runs. One is the PatternDocumentWindows, held through a shared pointer to a unique_ptr that stays empty until hooks.wireDocumentController fills it. The other is the AppDelegate, held through a weak_ptr. In both cases the code looks for the object, does nothing when it is missing, and otherwise makes one or two calls on it.

That rule is currently written out for each callback. The aboutToShow handler, openDocument, openDocumentFile, cancelEveryPrint and closeEveryDocument each open with `if (*holder)`, and the lambda returned by anyDocument uses the inverted form with `return false`. On the delegate side, recalibrationOperation, updateParametersOnNewPattern and the setCloseAgreed callback each call `weak.lock()` and test the result, in three slightly different shapes. The cost is in reading and in the next hook: dereferencing an empty holder is undefined behaviour, and nothing except habit makes the author of a new hook add the check.

I want a single function template, whenPresent, that takes the holder or the weak pointer together with the operation, and returns the callback. Inside the callback it obtains the object through a small overloaded function, present, which returns `holder->get()` for the windows and `lock()` for the delegate. If the result is null, it returns a value-initialised answer. Otherwise it calls the operation with a reference to the object, followed by the arguments the callback received. The operations then take a PatternDocumentWindows& or an AppDelegate&, so they cannot even be written without the check having been made.

The answer type comes from std::invoke_result_t on the operation. For an operation that returns nothing, `Answer()` is `void()`, and returning that from a lambda whose other return is also void is well formed. For a question the type is bool, and `bool()` is false, which is what the present code answers in both places that return something. The name must therefore be defined before the null check, and it only uses `*object` inside decltype, so nothing is dereferenced there.

Lifetime needs some care for the delegate. The existing callbacks keep the shared_ptr from `lock()` in a local variable for the whole call, so the delegate cannot be destroyed in the middle of a recalibration. In whenPresent the result of present is likewise a local that lives until the operation returns, because the overload for the weak pointer returns a shared_ptr by value. For the windows a raw pointer is enough, since the callback holds its own copy of the shared holder, just as it does today.

Take hooks.anyDocumentPrinting called before the controller is wired. Under the present lines `*holder` is empty, so `!*holder` is true and the answer is false. Under the new lines `holder->get()` is a null pointer, so the callback returns `bool()`, which is again false. Once the windows exist and one of two documents is printing, both versions run the same std::any_of over `controller().documents()` and answer true.

Take hooks.openDocumentFile with the path `/patterns/grid.pattern`. Before wiring, the present code skips the body and the new code returns from the null check, so nothing opens in either case. After wiring, the path is forwarded as the const reference it arrives as, and openDocument receives the same object. That function returns a PatternDocumentWindow*, but the operation discards it inside its own braces, so the hook still returns nothing.

One delegate callback should not use the helper. The function behind solutionChangedInDispenserOperation also locks the weak pointer, but with no delegate it goes on with a null `change` instead of returning quietly, probably so that it can report the missing window. Silently skipping the loading of a well would be a change of behaviour, so it keeps its own lookup. The early `return` in hooks.wireDocumentController also stays, because it means the opposite: do nothing when the windows already exist.

I considered two smaller steps. A local variable or a macro for the check would shorten each line, but the author of a hook would still have to remember it. A class wrapping the holder, with one method per hook, would remove the repetition for the windows, but it would do nothing for the delegate callbacks and would add a forwarding layer over PatternDocumentWindows. A single template covers both kinds of target, and each callback keeps its work where it is assigned.

The returned callback is a generic lambda, so I have to check that its users accept that. The std::function members invoke it with their own fixed signature, which settles the parameter pack. In the connect call, QMenu::aboutToShow carries no arguments, so Qt finds the callback callable with none. Operations are stored by copy and called through a const callback, which means they must not be mutable lambdas, and none of them is. The file needs type_traits for the result type and utility for std::forward, and I include both explicitly.

The cancelling loop, the closing and the any_of test keep their statements and their order. In updateParametersOnNewPattern the parameters are still read from the delegate once, and the controller's fields are assigned in the same sequence. The capture of the controller by reference also stays as it is, since its lifetime question is the same before and after.

A test should pin down the unwired state first: with the hooks registered but wireDocumentController not yet run, the void hooks do nothing and both questions answer false. After wiring, openDocumentFile should open the given file, cancelEveryPrint should mark each open document as cancelled, and anyDocumentPaused should follow canResumeFromHere. For the delegate side, it is worth destroying the delegate while keeping the controller, then checking that recalibrationOperation returns quietly and that updateParametersOnNewPattern leaves the controller's fields as they were.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include <QMenu>
 
@@ -25,16 +27,32 @@
 
 using DocumentWindowsHolder = std::shared_ptr<std::unique_ptr<PatternDocumentWindows>>;
 
+// What a callback works on: null before the windows are made, or once the
+// delegate is gone.
+PatternDocumentWindows* present(const DocumentWindowsHolder& holder) { return holder->get(); }
+std::shared_ptr<AppDelegate> present(const std::weak_ptr<AppDelegate>& delegate) { return delegate.lock(); }
+
+// A callback that runs the operation on its target while that is there;
+// otherwise it does nothing, and a question is answered with false.
+template <typename Target, typename Operation> auto whenPresent(Target target, Operation operation) {
+    return [target, operation](auto&&... arguments) {
+        const auto object = present(target);
+        using Answer = std::invoke_result_t<const Operation&, decltype(*object), decltype(arguments)...>;
+        if (!object) {
+            return Answer();
+        }
+        return operation(*object, std::forward<decltype(arguments)>(arguments)...);
+    };
+}
+
 void wireDocumentController(PatternDocumentController& controller, AppDelegate& delegate) {
     controller.errorHandler = delegate.errorHandler();
     controller.robot = delegate.robot();
     controller.electronics = delegate.electronics();
     std::weak_ptr<AppDelegate> weak = delegate.weak_from_this();
-    controller.recalibrationOperation = [weak] {
-        if (const auto self = weak.lock()) {
-            self->recalibrationOperationForSurfaceFindingDuringPatternPrinting();
-        }
-    };
+    controller.recalibrationOperation = whenPresent(weak, [](AppDelegate& self) {
+        self.recalibrationOperationForSurfaceFindingDuringPatternPrinting();
+    });
     controller.solutionChangedInDispenserOperation = [weak](const SolutionWell& well, bool reloading) {
         const auto self = weak.lock();
         const auto change = self ? self->windows().hooks().changeSolutionInDispenser : nullptr;
@@ -44,19 +62,15 @@
         }
         change(well, reloading);
     };
-    controller.updateParametersOnNewPattern = [weak, &controller] {
-        const auto self = weak.lock();
-        if (!self) {
-            return;
-        }
-        PatternParameters parameters = self->updateParametersOnNewPattern();
+    controller.updateParametersOnNewPattern = whenPresent(weak, [&controller](AppDelegate& self) {
+        PatternParameters parameters = self.updateParametersOnNewPattern();
         // Printing only reads the map.
         controller.topographyMap = std::const_pointer_cast<SurfaceTopographyMap>(parameters.topographyMap);
         controller.surfaceCant = parameters.surfaceCant;
         controller.solutionWells = std::move(parameters.solutionWells);
         controller.rotation = parameters.rotation;
         controller.uvCuringMode = std::move(parameters.uvCuringMode);
-    };
+    });
 }
 
 } // namespace
@@ -65,11 +79,10 @@
     auto holder = std::make_shared<std::unique_ptr<PatternDocumentWindows>>();
     QMenu* openRecent = &registration.openRecentMenu;
     MainWindow* mainWindow = &registration.mainWindow;
-    QObject::connect(openRecent, &QMenu::aboutToShow, openRecent, [holder, openRecent] {
-        if (*holder) {
-            (*holder)->fillOpenRecentMenu(*openRecent);
-        }
-    });
+    QObject::connect(openRecent, &QMenu::aboutToShow, openRecent,
+                     whenPresent(holder, [openRecent](PatternDocumentWindows& windows) {
+                         windows.fillOpenRecentMenu(*openRecent);
+                     }));
     registration.windows.updateHooks([holder, openRecent, mainWindow](ShellWindowHooks& hooks) {
         hooks.wireDocumentController = [holder, openRecent](AppDelegate& delegate) {
             if (*holder) {
@@ -79,44 +92,32 @@
             wireDocumentController(*controller, delegate);
             *holder = std::make_unique<PatternDocumentWindows>(std::move(controller));
             // A quit the operator agreed to closes a printing document without asking again.
-            (*holder)->setCloseAgreed([weak = delegate.weak_from_this()] {
-                const auto self = weak.lock();
-                return self && self->terminationAgreed();
-            });
+            (*holder)->setCloseAgreed(whenPresent(delegate.weak_from_this(), [](AppDelegate& self) {
+                return self.terminationAgreed();
+            }));
             (*holder)->fillOpenRecentMenu(*openRecent);
         };
-        hooks.openDocument = [holder, mainWindow] {
-            if (*holder) {
-                (*holder)->openDocumentWithDialog(mainWindow);
+        hooks.openDocument = whenPresent(holder, [mainWindow](PatternDocumentWindows& windows) {
+            windows.openDocumentWithDialog(mainWindow);
+        });
+        hooks.openDocumentFile =
+            whenPresent(holder, [](PatternDocumentWindows& windows, const std::filesystem::path& file) {
+                windows.openDocument(file);
+            });
+        hooks.cancelEveryPrint = whenPresent(holder, [](PatternDocumentWindows& windows) {
+            for (const auto& document : windows.controller().documents()) {
+                document->setPrintingCancelled(true);
             }
-        };
-        hooks.openDocumentFile = [holder](const std::filesystem::path& file) {
-            if (*holder) {
-                (*holder)->openDocument(file);
-            }
-        };
-        hooks.cancelEveryPrint = [holder] {
-            if (*holder) {
-                for (const auto& document : (*holder)->controller().documents()) {
-                    document->setPrintingCancelled(true);
-                }
-            }
-        };
-        hooks.closeEveryDocument = [holder] {
-            if (*holder) {
-                (*holder)->closeAll();
-            }
-        };
+        });
+        hooks.closeEveryDocument =
+            whenPresent(holder, [](PatternDocumentWindows& windows) { windows.closeAll(); });
         // Whether any open document is in the state the predicate names.
         const auto anyDocument = [holder](bool (PatternDocument::*state)() const) {
-            return [holder, state] {
-                if (!*holder) {
-                    return false;
-                }
-                const auto& documents = (*holder)->controller().documents();
+            return whenPresent(holder, [state](PatternDocumentWindows& windows) {
+                const auto& documents = windows.controller().documents();
                 return std::any_of(documents.begin(), documents.end(),
                                    [state](const auto& document) { return ((*document).*state)(); });
-            };
+            });
         };
         hooks.anyDocumentPrinting = anyDocument(&PatternDocument::currentlyPrinting);
         hooks.anyDocumentPaused = anyDocument(&PatternDocument::canResumeFromHere);
